The real-zone test follows daylight-saving changes only in northern zones, where the clock jumps forward in spring of the same calendar year and the change falls on the same date in UTC. Please extend it to a southern zone, for both the skipped and the repeated hour, and to a zone that never changes its offset, where no daylight-saving finding may appear. For each case it should also check how often the local clock reads the horn time on the day in question, whether planned horns are marked as repeated, and that the coming-year lookup agrees with the plan.

The test sets a zone, plans the next two horns for one daily time, compares them as text and then reads the first finding. That covers the result a user sees, but two things are missing. One is variety of zones, and the other is the set of intermediate answers on which the plan and the finding probably rest: how many instants match a local time, whether the offset is steady around a date, and whether a planned horn lies in a repeated hour.

The New York row shows the gap in zones. Its `now` is 2027-11-06 12:00 UTC, and the clock goes back on Sunday 2027-11-07 at 06:00 UTC, so the local and the UTC date of the change are the same. A conversion that mixes up the two dates could still pass such a row. In Sydney the change comes at 16:00 UTC on Saturday while the local date is already Sunday, and the repeated hour comes in April with the skipped one in October. I add one row for each.

For the October row, `now` is 2027-10-02 02:00 UTC, which is 12:00 in Sydney at UTC+10. The clock skips from 02:00 to 03:00 on Sunday 2027-10-03, so 02:30 does not occur that day. The next horn is Monday 02:30 at UTC+11, which is 2027-10-03 15:30 UTC, or 1 d 13 h 30 min away, and the one after it is a day later. For the April row, `now` is 2027-04-03 01:00 UTC, which is 12:00 at UTC+11. The time 02:30 on Sunday occurs at 15:30 and again at 16:30 UTC, so the horns are 14 h 30 min and 15 h 30 min away.

The present lines also cannot express a zone without a change, because `ASSERT_FALSE(findings.empty())` demands a finding for every row. I add the kind "keeps" and a row for Kolkata, whose offset of five and a half hours is also not a whole number of hours. At 2027-03-27 12:00 UTC the clock there reads 17:30, so the next 02:30 is 9 h away and the one after it 1 d 9 h. If the system lacked that zone and fell back to UTC, the first horn would be 14 h 30 min away and the row would fail, which is what I want.

For a "keeps" row I check that no finding's message contains "an hour the clock", the wording that the skip and repeat findings share. I could require an empty list instead, since this configuration probably gives no other finding. But this test is about daylight saving, and a later notice on an unrelated topic should not break it. The other rows still reach the assertion that a finding exists and the checks on its message and date, so nothing is loosened there.

The intermediate answers get direct checks. `instantsAt` is documented to return no instant in a skipped hour, two in a repeated one and one on an ordinary day, so the expected count follows from the kind. `steadyOffsetAround` has to be true only for "keeps". Both need the date as a value while the row holds it as text, so I take the local date at `now`, add one day and compare its text with `changeDate`. This avoids a second hand-written date in every row, and it also catches a row whose `now` is not on the day before. The comments on `now`, `changeDate` and `kind` have to state this, because `now` is no longer always the day before a change.

The loop over the planned horns also ignores `repeatedHour`. In a "repeats" row both planned horns are the two readings of the same local time, so both must carry the flag. In the other rows neither may. Today a plan with the flag always false passes the New York row, because only the date, the time and the distance go into the text. With the new expectation that row fails in such a case.

Finally, `nextHornInComingYear` answers nearly the same question as the plan through `HornDays`, and its result should be the instant of the plan's first horn in each of these zones. For that I keep the `Plan` in a variable instead of looping over a temporary, and assert that it has a horn before I read the front. In the October row both must skip Sunday and arrive at Monday.

The existing rows keep their expected texts, and the new checks apply to them as well. I include the headers for the zone and timetable functions directly, along with the standard headers for the types that the test names. The new rows depend on the system's zone database having Sydney and Kolkata, just as the New York row depends on its own zone.

@@ -2,14 +2,20 @@
 // database, read through the same local-time call as the schedule's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "findings/findings.hpp"
 #include "schedule/calendar.hpp"
+#include "schedule/local_zone.hpp"
 #include "schedule/plan.hpp"
+#include "schedule/timetable.hpp"
 #include "support/fake_zone.hpp"
 #include "support/scoped_time_zone_posix.hpp"
 
@@ -21,10 +27,10 @@
 struct ZoneCase {
     const char* zone;
     std::string time;        // the one horn time, every day
-    std::int64_t now;        // a day before the change
+    std::int64_t now;        // on the local day before changeDate
     std::string nextTwo;     // the next two horns
-    std::string changeDate;  // the weekday and date of the change
-    std::string kind;        // "skips" or "repeats"
+    std::string changeDate;  // the weekday and date of the change, if there is one
+    std::string kind;        // "skips", "repeats", or "keeps" where nothing changes
 };
 
 TEST(PlanInARealZone, FollowsTheZonesDaylightSavingChanges) {
@@ -45,10 +51,30 @@
         {"America/New_York", "01:30:00", utcSeconds(2027, 11, 6, 12),
          "2027-11-07 01:30:00 in 17 h 30 min|2027-11-07 01:30:00 in 18 h 30 min",
          "Sunday 2027-11-07", "repeats"},
+        // Sydney at 12:00 AEDT: Sunday 03:00 becomes 02:00 again, still Saturday in UTC.
+        {"Australia/Sydney", "02:30:00", utcSeconds(2027, 4, 3, 1),
+         "2027-04-04 02:30:00 in 14 h 30 min|2027-04-04 02:30:00 in 15 h 30 min",
+         "Sunday 2027-04-04", "repeats"},
+        // Sydney at 12:00 AEST: Sunday 02:00 becomes 03:00, still Saturday in UTC.
+        {"Australia/Sydney", "02:30:00", utcSeconds(2027, 10, 2, 2),
+         "2027-10-04 02:30:00 in 1 d 13 h 30 min|2027-10-05 02:30:00 in 2 d 13 h 30 min",
+         "Sunday 2027-10-03", "skips"},
+        // Kolkata at 17:30 IST: five and a half hours ahead of UTC all year.
+        {"Asia/Kolkata", "02:30:00", utcSeconds(2027, 3, 27, 12),
+         "2027-03-28 02:30:00 in 9 h|2027-03-29 02:30:00 in 1 d 9 h",
+         "Sunday 2027-03-28", "keeps"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.changeDate);
         const test::ScopedTimeZone inZone(c.zone);
+        // How often the clock reads the time on the day after `now`.
+        const std::size_t readings = c.kind == "skips" ? 0U : c.kind == "repeats" ? 2U : 1U;
+        const std::chrono::year_month_day nextDay = plusDays(dateOf(machineZone().at(c.now)), 1);
+        EXPECT_EQ(weekdayDateText(nextDay), c.changeDate);
+        EXPECT_EQ(steadyOffsetAround(nextDay, machineZone()), c.kind == "keeps");
+        EXPECT_EQ(instantsAt(nextDay, matchableTime(c.time).value(), machineZone()).size(),
+                  readings);
+
         config conf;
         conf.Horn = {{"url", "http://h/x"}, {"username", "u"}, {"password", "p"}};
         conf.Times = {c.time};
@@ -57,15 +83,26 @@
         request.now = c.now;
         request.count = 2;
         std::string next;
-        for (const PlannedHorn& h : planHorns(timetableOf(conf), machineZone(), request).horns) {
+        const Plan plan = planHorns(timetableOf(conf), machineZone(), request);
+        for (const PlannedHorn& h : plan.horns) {
             next += (next.empty() ? "" : "|") + isoDateText(h.date) + " " +
                     secondOfDayText(h.secondOfDay) + " " + untilText(h.at - c.now);
+            EXPECT_EQ(h.repeatedHour, c.kind == "repeats");
         }
         EXPECT_EQ(next, c.nextTwo);
 
         const HornDays days(conf);
+        ASSERT_FALSE(plan.horns.empty());
+        EXPECT_EQ(nextHornInComingYear(days, machineZone(), c.now), plan.horns.front().at);
+
         const std::vector<Finding> findings =
             collectFindings({conf, {"horn", "times", "days"}, machineZone(), c.now, days});
+        if (c.kind == "keeps") {
+            for (const Finding& f : findings) {
+                EXPECT_EQ(f.message.find("an hour the clock"), std::string::npos) << f.message;
+            }
+            continue;
+        }
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.front().message,
                   "Time falls in an hour the clock " + c.kind + ": \"" + c.time + "\"");
